OPENCOMM opens a user port even when its line settings make no sense. A baud rate the port does not have is cut down to one byte, so 230400 silently becomes 300 baud, and data bits or stop bits such as 5 are handed on as they are. An enabled call with such settings should be refused with status FALSE, leaving the port and the chosen protocol alone, while a disabled call must still get through. Setting codes accepted by OPENCOMMREG stay valid in OPENCOMM. In both blocks, a parity or flow value that does not fit its byte should also be refused.

OPENCOMM turns its DINT pins into the six mode bytes of a TalkOpenRequest and checks only the port number on the way. BaudIndex looks the rate up in its table and, when it finds nothing, returns static_cast<uint8_t>(baud). The data bits and stop bits translate 7, 8, 1 and 2 into codes and cast anything else, and parity and flow are cast without any test. Whatever comes out goes to T5TalkOpen, so a wrong setting is either passed on as a meaningless code or turned into a different, valid one.

The second outcome is the worse of the two. With 230400 on the baud pin, the table has no match and the low byte of 230400 is 0, because 230400 is 900 times 256. Index 0 is the table's first entry, 300 baud. The port would then be asked to run at 300 baud, and if the service accepts, PortStatus writes TRUE. The application sees a successful open and a line that exchanges only garbage. With 9601 the low byte is 129, which is no index of the table at all.

OPENCOMMREG already shows what the controller regards as valid: a rate index from 0 to 12, a data code of 2 or 3, and a stop code of 0 or 1. Anything else writes FALSE to the status and returns before the service is called. So the rule exists, but only one of the two open blocks applies it. The register form has a smaller gap of its own: its parity and flow elements are cast from INT to a byte, so a parity of 256 becomes 0.

I want one place that judges the codes and fills the mode bytes, used by both blocks. Copying the OPENCOMMREG condition into OPENCOMM would be shorter, but the two copies could drift apart again. The helper, LineMode, takes the five codes as int32_t, before any narrowing, and writes the bytes only when all of them are acceptable. OPENCOMM keeps its own translation from plain numbers to codes and passes the result on. The sixth byte stays with each block, because the two blocks assemble it from different operands.

BaudIndex then no longer needs to narrow. It returns the index for a known rate and otherwise the value itself, still as int32_t, and the range test in LineMode decides. This keeps a behaviour that existing applications may depend on: a pin that already holds an index, such as 5 for 9600, works as it does today. No rate in the table is below 300, so an index cannot be mistaken for a rate. The upper bound comes from the size of the table, which has 13 entries, so the highest index is still 12, as in the literal that OPENCOMMREG uses now.

For parity and flow I only require the range 0 to 255. Neither block states which codes the serial layer supports, and a narrower list would be a guess that could reject a working application. The byte range is enough to stop one value from turning into another. Options and protocol are masked or shifted into their half bytes today, and I leave that as it is.

The disabled call needs care. TalkPortRecord has an open_latch, which a disabled call probably resets so that the next enabled one opens the port afresh. If OPENCOMM dropped a disabled call because a setting happened to be wrong, that reset could be lost. So only an enabled call is refused. A disabled one still goes to T5TalkOpen, with the record holding the last accepted settings, or zeros if none was ever accepted, and PortStatus treats the answer as before. OPENCOMMREG refuses regardless of the enable pin today, and I do not change that.

The order of the writes matters as well. Today t5protocol is set before the mode bytes are even assembled. I move that assignment into the accepted branch, so refused settings change neither the protocol nor the mode bytes in talk_open, the record whose address owns the port. One visible consequence is that an application that holds enable TRUE on an open port and then writes a bad setting sees the status go FALSE while the port itself is left alone. That matches what the register form already does.

For ordinary input nothing moves. Baud 9600, parity 0, 8 data bits, 1 stop bit and flow 0 give mode bytes 5, 0, 3, 0, 0 both now and afterwards. With 230400 instead, the first byte is 0 today; afterwards the enabled call writes FALSE to pin 9 and the service is not called.

Tests should pin down that an enabled OPENCOMM with baud 230400, with 5 data bits, with 3 stop bits or with parity 256 leaves talk_open's mode bytes and t5protocol as they were and clears the status. They should also check that codes 5, 3 and 0 for baud, data and stop still open the port, that a disabled call with a bad rate still reaches the service, and that OPENCOMMREG refuses a parity of 256. The comments on the status and on the pins need to describe the refusal too.

@@ -59,7 +59,8 @@
 }
 
 // The open and close blocks' status: TRUE once an enabled call is answered, FALSE once a
-// disabled one is refused; otherwise it stays.
+// disabled one is refused; otherwise it stays. An open block that refuses its settings itself
+// writes FALSE without asking the service.
 void PortStatus(const Pins& p, unsigned k, bool enable, int answer)
 {
     if (enable && answer)
@@ -68,13 +69,34 @@
         p.ForceBool(k, false);
 }
 
-uint8_t BaudIndex(int32_t baud)
-{
-    static const int32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 14400, 28800, 10400};
-    for (uint8_t i = 0; i < std::size(rates); ++i)
-        if (rates[i] == baud)
+constexpr int32_t BAUD_RATES[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 14400, 28800, 10400};
+constexpr int32_t BAUD_CODES = static_cast<int32_t>(std::size(BAUD_RATES));
+
+// The index of a baud rate. Any other value stays as it is: it may be an index already, which
+// LineMode judges.
+int32_t BaudIndex(int32_t baud)
+{
+    for (int32_t i = 0; i < BAUD_CODES; ++i)
+        if (BAUD_RATES[i] == baud)
             return i;
-    return static_cast<uint8_t>(baud);
+    return baud;
+}
+
+// The first five mode bytes of an open request from their codes: baud index, parity, data bits
+// (2: seven, 3: eight), stop bits (0: one, 1: two) and flow. False, with `mode` left as it was,
+// for a code that does not exist or does not fit its byte.
+bool LineMode(int32_t baud, int32_t parity, int32_t data, int32_t stop, int32_t flow, uint8_t* mode)
+{
+    if (baud < 0 || baud >= BAUD_CODES || (data != 2 && data != 3) || (stop != 0 && stop != 1))
+        return false;
+    if (parity < 0 || parity > 0xFF || flow < 0 || flow > 0xFF)
+        return false;
+    mode[0] = static_cast<uint8_t>(baud);
+    mode[1] = static_cast<uint8_t>(parity);
+    mode[2] = static_cast<uint8_t>(data);
+    mode[3] = static_cast<uint8_t>(stop);
+    mode[4] = static_cast<uint8_t>(flow);
+    return true;
 }
 
 bool UserPort(int32_t port) { return port == 0 || port == 1; }
@@ -167,7 +189,8 @@
 }  // namespace
 
 // Pins: enable 0, port 1, baud 2, parity 3, data bits 4, stop bits 5, flow 6, protocol 7,
-// options 8, status 9.
+// options 8, status 9. Baud, data bits and stop bits are plain numbers or the codes of
+// OPENCOMMREG; an enabled call with any other setting is refused.
 int32_t OPENCOMM(uint16_t cmd, T5VmDb* db, void*, void*, const uint16_t* args)
 {
     return Run(cmd, db, args, [&](const Pins& p) {
@@ -175,17 +198,19 @@
         if (!UserPort(port))
             return;
         const int32_t data = p.Dint(4), stop = p.Dint(5);
-        const uint8_t protocol = static_cast<uint8_t>(p.Dint(7) & 0x0F);
-        t5protocol = protocol;
+        const bool enable = p.Bool(0);
         TalkOpenRequest& r = talk_open[port];
         r.port = static_cast<uint16_t>(port);
-        r.mode[0] = BaudIndex(p.Dint(2));
-        r.mode[1] = static_cast<uint8_t>(p.Dint(3));
-        r.mode[2] = data == 7 ? 2 : data == 8 ? 3 : static_cast<uint8_t>(data);
-        r.mode[3] = stop == 1 ? 0 : stop == 2 ? 1 : static_cast<uint8_t>(stop);
-        r.mode[4] = static_cast<uint8_t>(p.Dint(6));
-        r.mode[5] = static_cast<uint8_t>(p.Dint(8) << 4 | protocol);
-        const bool enable = p.Bool(0);
+        if (LineMode(BaudIndex(p.Dint(2)), p.Dint(3), data == 7 ? 2 : data == 8 ? 3 : data,
+                     stop == 1 ? 0 : stop == 2 ? 1 : stop, p.Dint(6), r.mode)) {
+            const uint8_t protocol = static_cast<uint8_t>(p.Dint(7) & 0x0F);
+            t5protocol = protocol;
+            r.mode[5] = static_cast<uint8_t>(p.Dint(8) << 4 | protocol);
+        } else if (enable) {
+            p.ForceBool(9, false);
+            return;
+        }
+        // A disabled call reaches the service whatever its settings: the record keeps the last good ones.
         PortStatus(p, 9, enable, T5TalkOpen(&r, enable));
     });
 }
@@ -199,17 +224,12 @@
         if (!a || n < 8)
             return;
         auto e = [&](uint32_t k) { return t5fb::GetInt(a, k); };
-        if (!UserPort(e(0)) || e(1) < 0 || e(1) > 12 || (e(3) != 2 && e(3) != 3) || (e(4) != 0 && e(4) != 1)) {
+        TalkOpenRequest r {};
+        if (!UserPort(e(0)) || !LineMode(e(1), e(2), e(3), e(4), e(5), r.mode)) {
             p.ForceBool(3, false);
             return;
         }
-        TalkOpenRequest r {};
         r.port = static_cast<uint16_t>(e(0));
-        r.mode[0] = static_cast<uint8_t>(e(1));
-        r.mode[1] = static_cast<uint8_t>(e(2));
-        r.mode[2] = static_cast<uint8_t>(e(3));
-        r.mode[3] = static_cast<uint8_t>(e(4));
-        r.mode[4] = static_cast<uint8_t>(e(5));
         r.mode[5] = static_cast<uint8_t>((e(7) & 0x0F) << 4 | (e(6) & 0x0F));
         const bool enable = p.Bool(0);
         PortStatus(p, 3, enable, T5TalkOpen(&r, enable));
